The benchmark's opening comment says GetInt64 is held back by one mispredicted branch per number, where the digits end, because the lengths are random. Nothing in the benchmark tests that: every run reads numbers of random length. Add runs of GetInteger, GetInt64 and GetExtended on numbers whose digit count is the same throughout a set and close to the random average. They should report the speed over from_chars, and also the reader's own speed over its speed on the random lengths. Existing benchmark names, inputs and goals must stay as they are, so that the recorded figures remain comparable.

The opening comment makes a causal claim about GetInt64. Both loops are said to lose one mispredicted branch per number at the end of its digits, and from_chars is said to settle that branch from the length it receives, while the readers must fetch the terminator. It is a plausible explanation, but the benchmark only ever shows its consequence. Anyone who tunes these readers next has to take it on trust.

The cause is in how the texts are made. For kind 0 and kind 1 a random value is shifted right by a random amount, so the digit count jumps from one number to the next. Take the 32-bit value 1000000: a shift of 0 gives the seven digits "1000000", while a shift of 10 gives 976, which has three. The branch predictor has nothing to learn from that, and there is no second set in which it could.

What I want is a control experiment that changes as little as possible besides the thing under suspicion. So the second set gives every number of a kind the same digit count, and the integers keep a random sign. If I dropped the sign as well, a faster run could come from the sign branch, and the result would prove nothing about the end of the digits. The text length still varies by one character for the minus sign, but the number of digits the loop reads does not.

The digit count matters too, because the rates are per number, and a set of long numbers would look slow for a dull reason. With the shift spread evenly over 0 to 30, I estimate a mean of about five digits for the 32-bit set, and with 0 to 62 about ten for the 64-bit set. I therefore take five and ten. For example, if the random word leaves 33456 after the remainder by 90000, the value is 43456, and the next word decides between "43456" and "-43456". GetInteger reads five digits either way.

GetExtended needs more care, since std::to_chars writes the shortest text that reads back to the same double. A trailing zero in the fraction would simply vanish and the count would no longer be constant. I build a 13-digit whole number whose last digit runs from 1 to 9 and divide it by 1000. A head of 123456789012 and a last digit of 5 give 1234567890.125, which is 14 characters with the point after the tenth digit. With a last digit of 0 the text would be 1234567890.12, one character short.

Thirteen significant digits are also few enough that two different decimals of that length never share a double, so no shorter text can stand for the same value. The scientific form would be longer than the plain one at this magnitude, so to_chars keeps the plain form. For doubles this set fixes the place of the point as well as the digit count. Its result therefore says something about the whole layout of the text, not about the last digit alone, and the comment on the generator should say that the point stays in place.

The existing sets must not move, because the figures recorded in the opening comment belong to them. Each set starts its own generator with the seed 4110, so making the second group in separate slots of the static table consumes nothing from the first. The random branches keep their formulas, and the new case is tested before them. I draw the head, the last digit and the sign in separate steps or in a guaranteed order, so the new texts do not depend on which operand a compiler evaluates first.

For the output, vs_from_chars alone is not enough. If the explanation holds, the reader should gain on from_chars once the end is predictable, but that ratio mixes two loops that may both speed up. The direct question is how much faster the same reader gets, so the new runs also report vs_random_digits. I measure it with benchratio::ratio instead of leaving people to divide two lines of output, since that helper times both sides back to back and the machine is shared. Both passes cover kCount numbers, so the ratio of passes is also the ratio per number.

I considered giving the existing benchmarks an argument for the digit mode. That would append the argument to their names and break any comparison by name. Separate functions with a SameDigits suffix leave BM_GetInteger, BM_GetInt64 and BM_GetExtended as they are. Each pair shares one helper holding the two lambdas, so the reader and its from_chars anchor cannot drift apart between the two modes.

The opening comment needs a few lines on what the new runs are for and what their extra counter means. It also has to say that the goals and the recorded figures concern the random lengths, or someone will hold the new runs to 1.0x and 0.5x. I write no expected figure for them, because I have none.

There is no timing here that a test should pin down. What is worth checking is that the three old names are still registered, that the new runs finish without the error for a differing value, and that vs_random_digits appears on the new runs only. The cost is extra run time for three more benchmarks and memory for three more sets of texts, which seems fair for a program that is run by hand.

@@ -11,6 +11,11 @@
 // GetInt64: both loops lose one mispredicted branch per number where its digits end (the lengths
 // are random), and from_chars, handed the length, decides that branch without reading a byte,
 // while the readers here must read the terminator to find it.
+// The SameDigits runs put that to the test: every number of a set has the same count of digits,
+// near the mean of the random lengths, so the branch where the digits end can be predicted; the
+// integers keep their random signs. The counter "vs_random_digits" of these runs is the reader's
+// speed on that set over its own speed on the random lengths, timed back to back. The goals and
+// the figures above are for the random lengths.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -35,15 +40,33 @@
   std::vector<size_t> at, len;
 };
 
-const Texts& texts(int kind) {
-  static Texts t[3];
-  Texts& r = t[kind];
+// The digit counts within a set: random, or the same for every number.
+enum Digits { kRandomDigits, kSameDigits };
+
+// Writes one number of a kSameDigits set: 5 digits for kind 0 and 10 for kind 1, with a random
+// sign; for kind 2, 13 digits with the point always after the tenth.
+std::to_chars_result same_digits(std::mt19937_64& rng, int kind, char* first, char* last) {
+  if (kind == 2) {
+    const uint64_t head = 100'000'000'000 + rng() % 900'000'000'000;
+    const uint64_t tail = 1 + rng() % 9;  // never 0: to_chars would drop it
+    return std::to_chars(first, last, static_cast<double>(head * 10 + tail) / 1000.0);
+  }
+  const int64_t low = kind == 0 ? 10'000 : 1'000'000'000;
+  const int64_t v = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(9 * low));
+  return std::to_chars(first, last, (rng() & 1) != 0 ? -v : v);
+}
+
+const Texts& texts(int kind, Digits digits) {
+  static Texts t[3][2];
+  Texts& r = t[kind][digits];
   if (!r.at.empty()) return r;
   std::mt19937_64 rng(4110);
   char tmp[64];
   for (size_t i = 0; i < kCount; ++i) {
     std::to_chars_result e{};
-    if (kind == 0) {
+    if (digits == kSameDigits) {
+      e = same_digits(rng, kind, tmp, tmp + 63);
+    } else if (kind == 0) {
       e = std::to_chars(tmp, tmp + 63, static_cast<int32_t>(rng()) >> (rng() % 31));
     } else if (kind == 1) {
       e = std::to_chars(tmp, tmp + 63, static_cast<int64_t>(rng()) >> (rng() % 63));
@@ -60,8 +83,8 @@
 }
 
 template <class Ours, class Anchor>
-void run(benchmark::State& state, int kind, Ours ours_one, Anchor anchor_one) {
-  const Texts& t = texts(kind);
+void run(benchmark::State& state, int kind, Digits digits, Ours ours_one, Anchor anchor_one) {
+  const Texts& t = texts(kind, digits);
   auto ours = [&] {
     for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(ours_one(t.buf.data() + t.at[i], t.len[i]));
   };
@@ -76,26 +99,43 @@
   for (auto _ : state) ours();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
   state.counters["vs_from_chars"] = benchratio::ratio(ours, anchor);
+  if (digits == kSameDigits) {
+    const Texts& u = texts(kind, kRandomDigits);
+    auto ours_random = [&] {
+      for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(ours_one(u.buf.data() + u.at[i], u.len[i]));
+    };
+    state.counters["vs_random_digits"] = benchratio::ratio(ours, ours_random);
+  }
 }
 
-void BM_GetInteger(benchmark::State& state) {
-  run(state, 0, [](const char* p, size_t) { int err; return static_cast<int64_t>(GetInteger(p, err)); },
+void run_integer(benchmark::State& state, Digits digits) {
+  run(state, 0, digits, [](const char* p, size_t) { int err; return static_cast<int64_t>(GetInteger(p, err)); },
       [](const char* p, size_t n) { int32_t v = 0; std::from_chars(p, p + n, v); return static_cast<int64_t>(v); });
 }
 
-void BM_GetInt64(benchmark::State& state) {
-  run(state, 1, [](const char* p, size_t) { int err; return GetInt64(p, err); },
+void run_int64(benchmark::State& state, Digits digits) {
+  run(state, 1, digits, [](const char* p, size_t) { int err; return GetInt64(p, err); },
       [](const char* p, size_t n) { int64_t v = 0; std::from_chars(p, p + n, v); return v; });
 }
 
-void BM_GetExtended(benchmark::State& state) {
-  run(state, 2, [](const char* p, size_t) { int err; return static_cast<double>(GetExtended(p, err)); },
+void run_extended(benchmark::State& state, Digits digits) {
+  run(state, 2, digits, [](const char* p, size_t) { int err; return static_cast<double>(GetExtended(p, err)); },
       [](const char* p, size_t n) { double v = 0; std::from_chars(p, p + n, v); return v; });
 }
+
+void BM_GetInteger(benchmark::State& state) { run_integer(state, kRandomDigits); }
+void BM_GetInt64(benchmark::State& state) { run_int64(state, kRandomDigits); }
+void BM_GetExtended(benchmark::State& state) { run_extended(state, kRandomDigits); }
+void BM_GetIntegerSameDigits(benchmark::State& state) { run_integer(state, kSameDigits); }
+void BM_GetInt64SameDigits(benchmark::State& state) { run_int64(state, kSameDigits); }
+void BM_GetExtendedSameDigits(benchmark::State& state) { run_extended(state, kSameDigits); }
 
 }  // namespace
 
 BENCHMARK(BM_GetInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInt64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetIntegerSameDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInt64SameDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetExtendedSameDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
